DecodeBase64 reads a value that fits twice: once to count its digits, once to decode them. An oversized value is counted to its very end, although it is certain to be refused long before that. Each digit is also classified by a chain of up to five character tests, which spells out the alphabet a second time next to kAlphabet. Decoding should take one pass over the text, stop as soon as the value is known to be too large, and take digit values from the one alphabet. Results must stay the same, and an oversized value must still allocate nothing.

DecodeBase64 works in two loops today. The first counts `digits`, skipping CR and LF, and tracks `padding`, the current run of '=' characters. From these it computes `size`, and it returns an empty vector when `size` is 0 or above kMaxBinaryBytes. Only then does the second loop walk the same text again, skip the same line breaks and turn digits into bytes. So every value that decodes to something is read twice, and the line break test is written twice as well.

The counting loop exists for two reasons. Its comment gives the first: an oversized value must allocate nothing. The second is that a '=' counts as padding only if no other character follows it, which the decoder cannot know when it meets the '='. Any single-pass version has to answer both points, otherwise it changes results or gives up the allocation guarantee.

The second point needs no lookahead. If I record the position of the last digit that is not '=', that number is exactly `digits - padding` when the text ends. I call it `used`. The loop can decode every '=' as a digit of value 0, which DigitValue already returns for it, and the final size `used * 6 / 8` cuts off whatever the trailing padding produced. A '=' in the middle is covered automatically, because a later character moves `used` past it.

For the allocation guarantee I decode into a local array of kMaxBinaryBytes and build the vector from it at the end. Reserving the vector from `text.size()` would be simpler, but then an oversized value would allocate before it is refused. The price is 4092 bytes of stack for the duration of the call and one copy of the result. The limit is small and the function does not recurse, so I accept that. I leave the array uninitialised, since zeroing it for a value of a few bytes would be wasted work, and only bytes already written are copied out.

The limit test moves into the loop, and it belongs on the branch for characters other than '='. At that moment `used` equals `digits`, and it can only grow from there, so once `used * 6 / 8` exceeds kMaxBinaryBytes no later text can bring the size back down. Testing on a '=' would be wrong: 5456 digits followed by a long run of '=' are 4092 bytes today and must remain so. That same case explains the `written < bytes.size()` check, because the trailing '=' characters still yield zero bytes that have no room in the array.

With `TQ==`, the present code counts 4 digits and 2 of padding, gets a size of 1, and then decodes 19 and 16 to 1232, which shifted right by 4 gives 0x4D. With the single loop, the first two digits give the same 0x4D and leave `used` at 2. The two '=' add two zero bytes, so `written` ends at 3, but the size is 2 * 6 / 8 = 1 and the result is again the one byte 0x4D. For `TQ==TQ==`, `used` ends at 6 and the size is 4, giving 4D 00 00 4D, as the present loops do.

At the limit the integer division matters. 5456 digits of `#` give 4092 zero bytes, and 5457 digits still give 4092, because 5457 * 6 / 8 rounds down. 5458 digits give 4093, which is refused. Today a text of 100000 such characters is counted to the end before the empty result comes back; with the test inside the loop, the return happens at digit 5458. Texts of only line breaks or only '=' leave `used` at 0 and yield an empty vector without allocating.

DigitValue is the other cost per character. A '/' passes three range tests and one comparison before the fifth test matches, and those ranges with their offsets 26, 52, 62 and 63 repeat what the order of kAlphabet already says. I build a table of 128 entries from kAlphabet at compile time, with 0 for everything outside the alphabet. Characters from 128 upwards have no entry and return 0 after the bound check, so non-ASCII characters remain digits of value 0. kAlphabet becomes constexpr so that the table can be computed from it; its contents are untouched.

I considered decoding four digits at a time, but then a value without padding needs its own handling for a last group of two or three digits. The existing `bits` and `pending` arithmetic already copes with any digit count, and its comment about used bits falling off the top remains true, so I keep it. The signature does not change. The property store decodes stored values through this function, which is why identical results matter more to me than shaving the loop further.

Existing tests already cover missing padding, `//8=`, `A`, `====`, scattered line breaks, and runs of 5456 and 5460 `#`. I would add 5457 and 5458 digits to pin the exact limit, 5456 digits followed by more than four '=' to exercise the full array, and `TQ==TQ==` for '=' in the middle. A check of all 64 alphabet characters, plus one character above 127, would pin the table.

@@ -1,4 +1,5 @@
 // Base64 of "binary" values, in the line layout of the property files.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,19 +10,24 @@
 
 namespace {
 
-const char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 64 digits are 16 groups, or 48 bytes. It must stay a multiple of 4, because the encoder counts
 // in fours and tests for equality.
 constexpr size_t kLineDigits = 64;
 
+// The inverse of kAlphabet for the ASCII characters, computed from it so that the two cannot
+// disagree. Characters outside the alphabet keep the value 0.
+constexpr std::array<uint8_t, 128> MakeDigitValues() {
+  std::array<uint8_t, 128> values{};
+  for (uint8_t i = 0; i < 64; ++i) values[kAlphabet[i]] = i;
+  return values;
+}
+
+constexpr std::array<uint8_t, 128> kDigitValues = MakeDigitValues();
+
 // Alphabet characters give their value; everything else counts as a digit of value 0.
 uint32_t DigitValue(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<uint32_t>(c - u'A');
-  if (c >= u'a' && c <= u'z') return static_cast<uint32_t>(c - u'a' + 26);
-  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0' + 52);
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
-  return 0;
+  return c < kDigitValues.size() ? uint32_t{kDigitValues[c]} : 0;
 }
 
 }  // namespace
@@ -56,39 +62,38 @@
 }
 
 std::vector<uint8_t> CXmlDocument::DecodeBase64(std::u16string_view text) {
-  // Counted first, so that an oversized value allocates nothing.
+  // Decoded on the stack first, so that an oversized value allocates nothing. Left uninitialised:
+  // only bytes that were written are copied out.
+  std::array<uint8_t, kMaxBinaryBytes> bytes;
+  size_t written = 0;
   size_t digits = 0;
-  size_t padding = 0;
+  // The digits up to the last one that is not '='; those after it are padding.
+  size_t used = 0;
+  uint32_t bits = 0;
+  int pending = 0;
   for (char16_t c : text) {
     if (c == u'\r' || c == u'\n') continue;
     ++digits;
-    // Any other character resets the run, so a '=' in the middle is not padding but a digit of
-    // value 0.
-    padding = c == u'=' ? padding + 1 : 0;
-  }
-  // TQ== has 4 digits, 2 of them padding: 2 * 6 / 8 = 1 byte, and the 4 bits left over are
-  // dropped.
-  const size_t size = (digits - padding) * 6 / 8;
-  std::vector<uint8_t> out;
-  if (size == 0 || size > kMaxBinaryBytes) return out;
-  out.reserve(size);
-  uint32_t bits = 0;
-  int pending = 0;
-  size_t seen = 0;
-  for (char16_t c : text) {
-    if (c == u'\r' || c == u'\n') continue;
-    if (seen++ == digits - padding) break;
+    // A '=' in the middle is not padding but a digit of value 0: the next other character counts
+    // it in. `used` never shrinks, so a value that is too large here stays too large.
+    if (c != u'=') {
+      used = digits;
+      if (used * 6 / 8 > kMaxBinaryBytes) return {};
+    }
     // Used bits may fall off the top, as at most 6 are still pending here. The digits 19 and 16
     // make 1232; shifted right by the 4 spare bits that is 77, or 0x4D.
     bits = (bits << 6) | DigitValue(c);
     pending += 6;
     if (pending >= 8) {
       pending -= 8;
-      out.push_back(static_cast<uint8_t>((bits >> pending) & 0xFF));
+      // Only trailing '=' can still yield bytes when the array is full.
+      if (written < bytes.size()) bytes[written++] = static_cast<uint8_t>((bits >> pending) & 0xFF);
     }
   }
-  out.resize(size);
-  return out;
+  // TQ== has 4 digits, 2 of them used: 2 * 6 / 8 = 1 byte. The 4 bits left over and the zero
+  // bytes that the padding gave are dropped.
+  const size_t size = used * 6 / 8;
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 }  // namespace qlx
